is_running and running_in_group treat a process as ended once its main thread has exited, even while its other threads still run. A test waiting for a child to die can therefore pass too early. Such a process should count as running until its last thread ends.

Both is_running and running_in_group decide from ProcessInfo::running(), which is false for the states 'Z' and 'X'. For a process, that state is the one of its main thread. On Linux, a main thread that leaves through pthread_exit while other threads carry on stays behind as a zombie, so the process shows 'Z' although it still executes code. The tests in process_limits_test.cpp poll until is_running is false, and the hung git test polls until running_in_group is 0, so both could accept a survivor as gone.

Take process 4200 in group 4200, whose main thread has exited with state 'Z' and whose worker 4201 sleeps with state 'S'. At present is_running(4200) gives false and running_in_group(4200) gives 0. With the threads taken into account, they give true and 1. If 4200 is a real zombie waiting for its parent, its only remaining task entry is the main thread in state 'Z', so the results stay false and 0.

I put the decision in one helper that both functions share, so that they cannot disagree about the same process. It trusts running() when that is already true and goes through threads_of only otherwise, so the extra reading of /proc is limited to processes that look dead. In running_in_group the group comparison comes first, so zombies of other groups cost nothing. Changing ProcessInfo::running() itself is the wrong place: it is a plain test of one recorded state, and it also has to answer for a single thread, where 'Z' really means that the thread is finished.

If the process disappears between the two reads, threads_of returns an empty list and the answer is false, which is right. A poll may now wait slightly longer while the remaining threads of a killed process exit, and that is the intended meaning. A test should fork a child whose main thread calls pthread_exit while a second thread sleeps, expect is_running to be true once the child's state is 'Z', then kill the child and expect false before it is reaped.

@@ -84,9 +84,22 @@
   return n;
 }
 
+namespace {
+
+// Whether any thread of the process still runs. A process's own stat line gives the state of its
+// main thread alone, which stays a zombie after its exit while the other threads run on.
+bool any_thread_runs(const ProcessInfo& process) {
+  if (process.running()) return true;
+  for (const ProcessInfo& t : threads_of(process.pid))
+    if (t.running()) return true;
+  return false;
+}
+
+}  // namespace
+
 bool is_running(pid_t pid) {
   const std::optional<ProcessInfo> info = process_info(pid);
-  return info && info->running();
+  return info && any_thread_runs(*info);
 }
 
 std::vector<ProcessInfo> all_processes() {
@@ -116,7 +129,7 @@
 std::size_t running_in_group(pid_t group) {
   std::size_t n = 0;
   for (const ProcessInfo& p : all_processes())
-    if (p.group == group && p.running()) ++n;
+    if (p.group == group && any_thread_runs(p)) ++n;
   return n;
 }
 
